The device picture paints its copper runs, the frame around the LED matrix and the small parts beside it at fixed pixel positions. These repeat what the declared button places and LED positions already say, so moving a button or changing the LED spacing leaves copper and frame behind without warning. Each button's run should start at that button's edge, and the matrix frame and its neighbouring parts should follow the LEDs. The device painting should also read as separate stages instead of one long function. With today's layout, every picture must stay identical, pixel for pixel.

paint_device does everything in one body: the table and the board, the copper runs, the mounting holes, the lettering, the LEDs, the buttons, the small parts and the large parts along the bottom edge. Most of it is literal coordinates. Some of those literals are free choices of the drawing, but others are really derived from positions that are declared elsewhere.

The clearest case is the copper. The first six trace calls begin at (113, 200), (113, 300), (37, 250), (163, 244), (492, 265) and (562, 225). k_buttons places Up at (100, 200), Down at (100, 300), Left at (50, 250), Right at (150, 250), B at (505, 265) and A at (575, 225), and k_button_half is 13. So each run starts exactly 13 pixels to the left or right of a button's centre. Right is the only one that leaves off-centre, 6 pixels higher.

The buttons themselves are drawn from k_buttons, but the copper is not. If Up moves from x = 100 to x = 90, its body ends at x = 103 while its run still starts at x = 113, so the copper hangs in the solder mask beside the switch. With the start computed as b.x + 13, the run begins at 103 and touches the body again. For the current x = 100 the same expression gives 113, which is today's value.

draw_button has a smaller form of the same problem. It writes 13, 27, 12, 25, 11 and 15, although k_button_half already states the half width and its comment speaks of a 27 pixel square. I derive the body, the metal plate, the highlight and the horizontal offset of the legs from k_button_half. With 13, side is 27, side - 2 is 25, the highlight runs from cx - 11 to cx + 11, and the legs sit at 15, exactly as now. The round cap keeps its own radii, because the cap is declared separately from the body.

The matrix module is the second derived position. Its box is written as (188, 124) with size 254 by 250, while the recesses inside it use MeggyJr_LedX and MeggyJr_LedY. The corner LED centres are at x = 206 and 423 and at y = 139 and 356. The box is therefore those centres with a margin: 18 on the left, 15 at the top, and exclusive edges 19 past the last column and 18 past the bottom row.

To see what goes wrong, take an LED spacing of 32 instead of 31. The last column then sits at x = 430, and its recess of radius 14 reaches x = 444, but the fixed frame still ends at x = 441. With the frame built from the LED positions, its exclusive right edge becomes 449 and its last pixel is 448, so the recess stays inside. At spacing 31 the edges come out as 188, 124, 442 and 374, which is the same 254 by 250 box.

The parts beside the display hang on that box in turn. The column at x = 460 is 18 past the exclusive right edge of 442, and the row at y = 383 is 9 past the exclusive bottom edge of 374. I express them that way, so that they move with the module.

The same holds for the runs around the chip. The chip's box runs from 236 to 400 and from 404 to 442. The two vertical runs sit at 236 + 64 and 236 + 94, start 12 above the chip and end 2 below the module, at y = 376. The long run leaves the chip's right edge at 400 and stops 30 short of the speaker's centre at 540, which is 510.

For the boxes I want a small aggregate with left, top, right and bottom, where the last two are exclusive. The neighbouring positions are all relative to an edge, so storing edges keeps those expressions short, and the width and height follow by subtraction for the drawing calls. Storing width and height instead would repeat left plus width at every place that needs the right edge.

For the button runs I use a table in the same order as k_buttons, holding the side, the vertical offset and the far end. Looking the button up by name would need a search and a decision about a missing name. Adding the run to ButtonPlace would put a detail of the drawing into the shared header, which other code includes. A parallel table does carry the risk that someone adds a button and forgets its run, so a static_assert compares the two sizes and turns that mistake into a compile error. It cannot detect a reordering, which is why the comment states the order and each row names its button.

The far ends of the button runs remain plain coordinates. They are where the copper stops, near the display for every button but Left, and I see no rule in the numbers that ties them to a particular LED. Inventing one would only hide a choice behind arithmetic.

Once the positions are shared, splitting the function is natural. The board, the copper, the name, the LEDs, the buttons and the parts become stages called in the present order. That order matters because later stages paint over earlier ones: the button bodies cover the first pixel of their runs, and soft_disc blends with whatever is already there. The power switch, the speaker and the power socket become part painters like the existing draw_chip and draw_header, each taking its position as parameters.

Depth32 needs care in the split. Drawing operations take their depth from the library's flags, so the guard has to be alive during every stage. I keep it in paint_device, next to the Picture it creates, where it covers all the calls. The stages are internal and assume that the guard is held. The signature stays the same, so the callers in the asset builder, the benchmark and the tests need no change.

The property to pin down is that the picture does not change. The end-to-end test compares the game's screen with device.rgb, but both sides probably come from this same painting, so it would not notice a shift that affects them equally. A stronger check compares paint_device with a stored copy of its present output. A useful layout check walks k_buttons and expects the copper colour one pixel outside each body on the side where its run leaves. For Up that is (114, 200), and the expected value is 0x1E7642. Such a test keeps its meaning when a button moves, as long as it computes the point from the button's declared place.

@@ -77,16 +77,43 @@
 constexpr std::uint32_t k_silk = rgb(232, 232, 220);
 constexpr std::uint32_t k_trace = rgb(30, 118, 66);
 
+// A part's place on the picture; right and bottom lie one past its last pixel.
+struct PartBox {
+    std::int32_t left, top, right, bottom;
+    constexpr std::int32_t width() const { return right - left; }
+    constexpr std::int32_t height() const { return bottom - top; }
+};
+
+// The LED matrix module, framed around the centres of its corner LEDs.
+constexpr PartBox k_module = {MeggyJr_LedX(0) - 18, MeggyJr_LedY(7) - 15, MeggyJr_LedX(7) + 19,
+                              MeggyJr_LedY(0) + 18};
+constexpr PartBox k_chip = {236, 404, 400, 442};
+constexpr std::int32_t k_speaker_x = 540, k_speaker_y = 412;
+
+// The copper run of each button, in the order of k_buttons: from the left (-1) or the right (1)
+// edge of its body, dy below its centre, to (x, y).
+struct ButtonRun {
+    std::int32_t edge, dy, x, y;
+};
+constexpr std::array<ButtonRun, 6> k_button_runs = {{{1, 0, 180, 150},     // Up
+                                                     {1, 0, 180, 340},     // Down
+                                                     {-1, 0, 26, 380},     // Left
+                                                     {1, -6, 182, 210},    // Right
+                                                     {-1, 0, 447, 330},    // B
+                                                     {-1, 0, 472, 170}}};  // A
+static_assert(k_button_runs.size() == k_buttons.size());
+
 // A tactile switch seen from above: a metal square, four legs, a round black cap.
 void draw_button(Picture& pic, std::int32_t cx, std::int32_t cy) {
     const LSR_Bitmap& bm = pic.canvas();
+    constexpr std::int32_t half = k_button_half, side = 2 * half + 1, leg = half + 2;
     for (std::int32_t sx : {-1, 1})
         for (std::int32_t sy : {-1, 1})
-            LSR_DrawFilledBox(cx + sx * 15 - 2, cy + sy * 9 - 2, 4, 4, rgb(200, 200, 196), bm);
-    LSR_DrawFilledBox(cx - 13, cy - 13, 27, 27, rgb(20, 40, 28), bm);
-    LSR_DrawFilledBox(cx - 12, cy - 12, 25, 25, rgb(168, 168, 172), bm);
-    LSR_DrawBox(cx - 12, cy - 12, 25, 25, rgb(110, 110, 116), bm);
-    LSR_DrawHLine(cx - 11, cx + 11, cy - 11, rgb(214, 214, 218), bm);
+            LSR_DrawFilledBox(cx + sx * leg - 2, cy + sy * 9 - 2, 4, 4, rgb(200, 200, 196), bm);
+    LSR_DrawFilledBox(cx - half, cy - half, side, side, rgb(20, 40, 28), bm);
+    LSR_DrawFilledBox(cx - half + 1, cy - half + 1, side - 2, side - 2, rgb(168, 168, 172), bm);
+    LSR_DrawBox(cx - half + 1, cy - half + 1, side - 2, side - 2, rgb(110, 110, 116), bm);
+    LSR_DrawHLine(cx - half + 2, cx + half - 2, cy - half + 2, rgb(214, 214, 218), bm);
     soft_disc(pic, cx + 1, cy + 1, 9.5, rgb(70, 70, 74));
     soft_disc(pic, cx, cy, 9, rgb(28, 28, 32));
     soft_disc(pic, cx - 2.5, cy - 2.5, 4, rgb(58, 58, 64));
@@ -122,6 +149,28 @@
         LSR_DrawFilledBox(cx - w / 2 + 3, cy - h / 2, w - 6, h, rgb(34, 30, 28), bm);
     else
         LSR_DrawFilledBox(cx - w / 2, cy - h / 2 + 3, w, h - 6, rgb(34, 30, 28), bm);
+}
+
+// A slide switch in a metal case, its slider at the left end; top left at (x, y).
+void draw_switch(Picture& pic, std::int32_t x, std::int32_t y) {
+    const LSR_Bitmap& bm = pic.canvas();
+    LSR_DrawFilledBox(x, y, 44, 20, rgb(176, 176, 180), bm);
+    LSR_DrawBox(x, y, 44, 20, rgb(110, 110, 116), bm);
+    LSR_DrawFilledBox(x + 4, y + 4, 16, 12, rgb(30, 30, 32), bm);
+}
+
+// A round speaker: a black rim, a grey face and a dark centre.
+void draw_speaker(Picture& pic, std::int32_t cx, std::int32_t cy) {
+    soft_disc(pic, cx, cy, 24, rgb(18, 18, 20));
+    soft_disc(pic, cx, cy, 19, rgb(46, 46, 50));
+    soft_disc(pic, cx, cy, 4, rgb(10, 10, 10));
+}
+
+// A power socket: a dark housing with a round opening and a pin in it; top left at (x, y).
+void draw_socket(Picture& pic, std::int32_t x, std::int32_t y) {
+    LSR_DrawFilledBox(x, y, 44, 40, rgb(36, 36, 40), pic.canvas());
+    soft_disc(pic, x + 22, y + 20, 9, rgb(12, 12, 12));
+    soft_disc(pic, x + 22, y + 20, 3, rgb(190, 190, 186));
 }
 
 // A row of plated through-holes for a connector; the first pad is square.
@@ -153,40 +202,49 @@
            0xFFFFFF;
 }
 
-Picture paint_device() {
-    Picture pic(640, 480);
-    const Depth32 depth;
-    const LSR_Bitmap& bm = pic.canvas();
-
-    // The table the board lies on, then its shadow, its bevelled edge and the solder mask.
+namespace {
+
+// The stages of the device picture, each painting over the ones before it.
+
+// The table the board lies on, then its shadow, its bevelled edge and the solder mask.
+void paint_board(Picture& pic) {
+    const LSR_Bitmap& bm = pic.canvas();
     for (std::int32_t y = 0; y < 480; ++y)
         LSR_DrawHLine(0, 639, y, mix(rgb(52, 50, 48), rgb(22, 21, 20), y * 256 / 479), bm);
     fill_round_rect(pic, 18, 20, 614, 454, 36, rgb(12, 12, 12), rgb(8, 8, 8));
     fill_round_rect(pic, 12, 12, 614, 454, 36, rgb(70, 150, 96), rgb(6, 40, 20));
     fill_round_rect(pic, 15, 15, 608, 448, 33, rgb(20, 104, 56), rgb(10, 70, 36));
-
-    // Copper runs from the buttons and the chip towards the display.
-    trace(pic, 113, 200, 180, 150);
-    trace(pic, 113, 300, 180, 340);
-    trace(pic, 37, 250, 26, 380);
-    trace(pic, 163, 244, 182, 210);
-    trace(pic, 492, 265, 447, 330);
-    trace(pic, 562, 225, 472, 170);
-    trace(pic, 300, 392, 300, 376);
-    trace(pic, 330, 392, 330, 376);
-    trace(pic, 400, 420, 510, 420);
+}
+
+// Copper runs from the buttons, from the chip to the display and to the speaker; then the holes.
+void paint_copper(Picture& pic) {
+    for (std::size_t i = 0; i < k_buttons.size(); ++i) {
+        const ButtonPlace& b = k_buttons[i];
+        const ButtonRun& run = k_button_runs[i];
+        trace(pic, b.x + run.edge * k_button_half, b.y + run.dy, run.x, run.y);
+    }
+    for (std::int32_t x : {k_chip.left + 64, k_chip.left + 94})
+        trace(pic, x, k_chip.top - 12, x, k_module.bottom + 2);
+    trace(pic, k_chip.right, k_chip.top + 16, k_speaker_x - 30, k_chip.top + 16);
 
     // Mounting holes: a tinned ring around a drilled hole.
     for (const auto& [hx, hy] : {std::pair{44, 44}, {596, 44}, {44, 434}, {596, 434}}) {
         soft_disc(pic, hx, hy, 12, rgb(206, 178, 96));
         soft_disc(pic, hx, hy, 7, rgb(26, 25, 24));
     }
-
-    // The name on the silkscreen, with a rule under it.
+}
+
+// The name on the silkscreen, with a rule under it.
+void paint_name(Picture& pic) {
     draw_centred_text(pic, 316, 40, 4, "MeggyJr", rgb(6, 50, 26));
     draw_centred_text(pic, 314, 38, 4, "MeggyJr", k_silk);
-    LSR_DrawFilledBox(224, 73, 182, 2, k_silk, bm);
+    LSR_DrawFilledBox(224, 73, 182, 2, k_silk, pic.canvas());
     draw_centred_text(pic, 314, 80, 2, "RGB", k_silk);
+}
+
+// The row of auxiliary LEDs, then the matrix.
+void paint_leds(Picture& pic) {
+    const LSR_Bitmap& bm = pic.canvas();
 
     // Auxiliary LEDs: small amber domes, dark when unlit.
     for (std::int32_t k = 0; k < 8; ++k) {
@@ -197,8 +255,10 @@
     }
 
     // The LED matrix module and its 64 recesses.
-    LSR_DrawFilledBox(188, 124, 254, 250, rgb(30, 30, 33), bm);
-    LSR_DrawBox(188, 124, 254, 250, rgb(70, 70, 76), bm);
+    LSR_DrawFilledBox(k_module.left, k_module.top, k_module.width(), k_module.height(),
+                      rgb(30, 30, 33), bm);
+    LSR_DrawBox(k_module.left, k_module.top, k_module.width(), k_module.height(),
+                rgb(70, 70, 76), bm);
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 8; ++x) {
             const std::int32_t cx = MeggyJr_LedX(x), cy = MeggyJr_LedY(y);
@@ -206,32 +266,45 @@
             LSR_DrawFilledCircle(cx, cy, k_matrix_socket_radius, rgb(6, 6, 7), bm);
             LSR_DrawFilledCircle(cx, cy, MeggyJr_LedRadius, rgb(dark, dark, dark), bm);
         }
-
-    // The direction pad on the left, B and A on the right, each with its name.
+}
+
+// The direction pad on the left, B and A on the right, each with its name.
+void paint_buttons(Picture& pic) {
     for (const ButtonPlace& b : k_buttons) {
         draw_button(pic, b.x, b.y);
         draw_centred_text(pic, b.x, b.label_y, 2, b.name, k_silk);
     }
-
+}
+
+void paint_parts(Picture& pic) {
     // Current-limiting parts beside the display, connectors and the power switch at the top.
-    for (std::int32_t y = 0; y < 8; ++y) draw_smd(pic, 460, MeggyJr_LedY(y), true);
-    for (std::int32_t x = 0; x < 8; ++x) draw_smd(pic, MeggyJr_LedX(x), 383, false);
+    for (std::int32_t y = 0; y < 8; ++y)
+        draw_smd(pic, k_module.right + 18, MeggyJr_LedY(y), true);
+    for (std::int32_t x = 0; x < 8; ++x)
+        draw_smd(pic, MeggyJr_LedX(x), k_module.bottom + 9, false);
     draw_header(pic, 478, 96, 6);
     draw_text(pic, 478, 78, 1, "ISP", k_silk);
-    LSR_DrawFilledBox(80, 86, 44, 20, rgb(176, 176, 180), pic.canvas());
-    LSR_DrawBox(80, 86, 44, 20, rgb(110, 110, 116), pic.canvas());
-    LSR_DrawFilledBox(84, 90, 16, 12, rgb(30, 30, 32), pic.canvas());
+    draw_switch(pic, 80, 86);
     draw_text(pic, 80, 112, 1, "Power", k_silk);
 
     // The processor, the speaker and the power socket along the bottom edge.
-    draw_chip(pic, 236, 404, 164, 38);
-    soft_disc(pic, 540, 412, 24, rgb(18, 18, 20));
-    soft_disc(pic, 540, 412, 19, rgb(46, 46, 50));
-    soft_disc(pic, 540, 412, 4, rgb(10, 10, 10));
-    LSR_DrawFilledBox(86, 392, 44, 40, rgb(36, 36, 40), bm);
-    soft_disc(pic, 108, 412, 9, rgb(12, 12, 12));
-    soft_disc(pic, 108, 412, 3, rgb(190, 190, 186));
+    draw_chip(pic, k_chip.left, k_chip.top, k_chip.width(), k_chip.height());
+    draw_speaker(pic, k_speaker_x, k_speaker_y);
+    draw_socket(pic, 86, 392);
     draw_text(pic, 140, 420, 1, "9V", k_silk);
+}
+
+} // namespace
+
+Picture paint_device() {
+    Picture pic(640, 480);
+    const Depth32 depth; // held through every stage
+    paint_board(pic);
+    paint_copper(pic);
+    paint_name(pic);
+    paint_leds(pic);
+    paint_buttons(pic);
+    paint_parts(pic);
     return pic;
 }
 
